When one of the test machine's own checks fails, the message says too little to act on. A failed library load shows a bare error number. A failed start, or a step that could not run inside a program, does not say which of the two programs it concerned, and the wait for a program to end has the same name for both. The check for leftover global blocks gives only their number. These failures should name the program or the load error, and show recent program activity or remaining resources where that helps. What passes or fails must stay the same.

The test machine makes several checks on behalf of the tests that use it, and those checks share a weakness: when one fails, it reports the fact but not the circumstances. The values that would explain the failure are at hand at that moment, because the helpers hold the `Product`, the load result and the machine itself. I want the failure messages to carry that information, without changing which conditions fail.

The library load in `run` is the simplest case. The assertion compares `extension_` with 32 and adds a fixed sentence saying that the library did not load. If `LoadLibrary` returns 2, the reader sees the number 2 and has to know the Win16 codes to learn that a file was not found. The kernel header already defines constants for the codes 0, 2, 3, 11 and 20, and it also defines `SW_SHOWNORMAL`, which `start` uses, so these constants are within reach. A `switch` over them turns 2 into "file not found", and any other code below 32 still appears as "error" followed by its number.

The checks in `start` have a different gap. The first one compares the returned string with an empty string, so the reason for a failed start is already shown, but not the program or its arguments. The second one only says that `running(product)` was false. A test that starts both programs leaves the reader to work back from the test body. I add the program's name to both messages, the arguments to the first, and the program's recent activity to the second, because a program that started and is gone again has probably recorded something useful.

For the name I use `profileOf(product).moduleName`, from the profile that the stand-in programs already publish. A local `switch` over `Product` with its own strings would be a second copy of the same names, and that copy could drift. The frame title would also identify the program, but the module name is shorter and reads well inside a sentence.

`inFolio` needs the most care. Its `EXPECT_TRUE` fails when the underlying call returns false, and that result covers two situations: the program was not running at all, or it ended before the step could run. Asking `running(product)` after the failure cannot separate them, since the answer is probably false in both. So I read it once before the call and let the message choose between the two sentences. This query only looks at a stored pointer, so it yields to no other task and cannot disturb the order in which tasks run.

Take a test that calls `inFolio` with `Product::BoundViews` without having started that program. Today the output says that the expression was false and true was expected, and nothing more. With the new message it gives that program's module name, followed by "was not running; it recorded nothing". If the program was running when the step was requested and ended first, the sentence becomes "ended before the step could run", followed by the last things it recorded.

Those records come from `FolioControl::events(product)`, which keeps them for the life of the machine, even after the program has ended. I show at most five, oldest first. With eight records the loop starts at index 3 and prints indexes 3 to 7; with three records it starts at 0 and prints all three. The subtraction happens only when the size is greater than five, so the unsigned index cannot wrap around. Printing the whole record would be simpler, but a long test could then bury the sentence that matters.

`close` has no assertion. It posts `WM_CLOSE` and waits without a deadline, so if the program never ends, the failure shows up as the scheduler's report, where the wait is identified by its description. That description is the same text for both programs today. Building it from the module name makes the report say which program was expected to end. I apply the same idea to the step description that `inFolio` passes on, which is currently just "a test step". No caller should depend on either text, although a search for the old strings is still worthwhile.

In the destructor, the global block check prints the live count and a short label. A count of 2 does not suggest where to look, whereas "global 2, window 1" points at a window that kept its memory. `Accounting::snapshot()` returns every kind by name, including the zeros, so the helper skips the zeros and joins the rest. The list cannot be empty when this check fails, because the global count itself is then not zero, so I need no text for an empty list.

I considered going further and checking the other kinds for leftovers too, such as files or timers. That would be a new requirement on the modules under test, and I cannot be sure that every existing test meets it. The same reasoning keeps me from adding a running check to `close`, where calling it for a program that has already ended returns at once today. The conditions therefore stay exactly as they are, and only the text around them grows.

Passing tests should cost next to nothing extra. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the event list, the resource list and the load error text are not built on success. The exceptions are small: `inFolio` reads one flag, and the two descriptions for waits are built as strings on each call. The helpers sit in the unnamed namespace, so the class declaration and every signature that the tests use remain untouched.

The existing tests serve as the check that behaviour is unchanged: each of them should still pass with the same values. To pin down the new texts, a test could wrap an `inFolio` call for a program that was never started in `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` and look for "was not running". The variant for all threads matters, because the main task runs on an OS thread of its own. The load error text is harder to reach, since the machine always installs the library, so I would confirm that one by reading the `switch` against the constants.

@@ -34,6 +34,58 @@
 constexpr char kCasesFile[] = "FOLIO INFOBASE\r\nTitle: Cases of 1994\r\nAccess: writable\r\n"
                               "Query: [Field Court: Smith]\r\nText:\r\nFirst case\r\nSecond case";
 constexpr char kStatutesFile[] = "FOLIO INFOBASE\r\nTitle: State Statutes\r\nAccess: read-only\r\nText:\r\nSection 1";
+
+// The functions below word the failures of the machine's own checks. Most run only once a check
+// has failed, so a passing test does not pay for them.
+
+// How a failure or a wait names a program: by its module.
+std::string programName(Product product)
+{
+    return standin::folio::profileOf(product).moduleName;
+}
+
+// What a LoadLibrary result below 32 means.
+std::string loadError(UINT code)
+{
+    switch (code) {
+    case kLoadOutOfMemory:
+        return "out of memory";
+    case kLoadFileNotFound:
+        return "file not found";
+    case kLoadPathNotFound:
+        return "path not found";
+    case kLoadBadFormat:
+        return "not a library file";
+    case kLoadInitFailed:
+        return "its start-up failed";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// Every kind of resource whose count is not zero, as "global 2, window 1".
+std::string liveCounts(const platform::Accounting& accounting)
+{
+    std::string out;
+    for (const auto& [name, count] : accounting.snapshot())
+        if (count != 0)
+            out += (out.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return out;
+}
+
+// The last few things a program recorded, oldest first and one to a line. The record outlives the
+// program, so this also tells what a program did before it ended.
+std::string lastEvents(const standin::folio::FolioControl& control, Product product)
+{
+    constexpr size_t kShown = 5;
+    const auto& events = control.events(product);
+    if (events.empty())
+        return "it recorded nothing";
+    std::string out = "it last recorded";
+    for (size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size(); ++i)
+        out += "\n  " + events[i].text();
+    return out;
+}
 
 }  // namespace
 
@@ -64,7 +116,9 @@
     // Remaining tasks end first, so the two checks below count only what outlived its task.
     machine.scheduler().terminateAll();
     EXPECT_EQ(platform::user::leftovers(machine), "");
-    EXPECT_EQ(machine.accounting().live(platform::Counted::Global), 0) << "global blocks left";
+    // The other kinds are only listed, as a hint to what kept the blocks; they are not checked.
+    EXPECT_EQ(machine.accounting().live(platform::Counted::Global), 0)
+        << "global blocks left; still counted: " << liveCounts(machine.accounting());
 }
 
 void FolioextMachine::run(const std::function<void()>& body)
@@ -73,7 +127,7 @@
         extension_ = LoadLibrary("QUIRAFVX.DLL");
         // A load result below 32 is an error code, not a handle. The assertion leaves this lambda,
         // so the body does not run without the library.
-        ASSERT_GE(extension_, 32) << "QUIRAFVX did not load";
+        ASSERT_GE(extension_, 32) << "QUIRAFVX did not load: " << loadError(static_cast<UINT>(extension_));
         // A fatal assertion inside the body returns only from the body, so the cleanup below still
         // runs.
         body();
@@ -132,8 +186,10 @@
 {
     // An empty string means the program started; other text is the failure shown. A fatal failure
     // here ends only this helper, and the caller goes on.
-    ASSERT_EQ(folio().start(product, arguments, SW_SHOWNORMAL), "");
-    ASSERT_TRUE(folio().running(product));
+    ASSERT_EQ(folio().start(product, arguments, SW_SHOWNORMAL), "")
+        << programName(product) << " was started with \"" << arguments << "\"";
+    ASSERT_TRUE(folio().running(product))
+        << programName(product) << " is not running after its start; " << lastEvents(folio(), product);
 }
 
 void FolioextMachine::close(Product product)
@@ -141,12 +197,19 @@
     PostMessage(frame(product), WM_CLOSE, 0, 0);
     // The posted WM_CLOSE is handled later in the program's own task, so the main task has to wait
     // and let it run.
-    machine.scheduler().wait(platform::TaskState::Event, "Folio ends", [&] { return !folio().running(product); });
+    // The wait carries the program's name, which a deadlock report then shows.
+    machine.scheduler().wait(platform::TaskState::Event, programName(product) + " ends",
+                             [&] { return !folio().running(product); });
 }
 
 void FolioextMachine::inFolio(Product product, const std::function<void(standin::folio::FolioApplication&)>& fn)
 {
-    EXPECT_TRUE(folio().inFolio(product, fn, "a test step"));
+    // Asked before the step, because afterwards a program that ended looks like one that was never
+    // started.
+    const bool wasRunning = folio().running(product);
+    EXPECT_TRUE(folio().inFolio(product, fn, "a test step in " + programName(product)))
+        << programName(product) << (wasRunning ? " ended before the step could run; " : " was not running; ")
+        << lastEvents(folio(), product);
 }
 
 standin::folio::Infobase FolioextMachine::infobase(const std::string& title, Product product)
